With `--rounds R`, the throughput benchmark prints a line per measurement in each round and then stops, so anyone comparing SCTP settings has to collect the numbers and work out typical values by hand. A run of more than one round should end with a summary: for each kind of measurement, the median, lowest and highest throughput, ratio to TCP, CPU time and CPU cost per packet, where those figures exist. Failed measurements must not distort the figures, but their count should be shown. The per-round lines, single-round output and exit status should stay as they are.

The loop in `main` runs the chosen measurements once per round and hands each one to `Print`, which writes a line and keeps nothing. The one value that outlives a measurement's own block and reaches the end of the program is `ok`, which becomes the exit status. With `--rounds 5` the user therefore gets five blocks of lines and no statement about what the five rounds say together.

That is the weak spot of the option. Rounds are repeated because a single throughput figure on a shared machine is noisy, and the repetition pays off only when somebody combines the results. Today that means copying rates out of the terminal for each kind of measurement, sorting them and picking the middle one, then doing the same for the TCP ratio and the CPU cost.

I report the median together with the lowest and highest value. A mean would let one slow round, for instance one that ran while another process was busy, move the headline figure. The extremes beside the median show how much to trust it, which a lone number cannot do. A standard deviation says little for the three or five rounds that people are likely to run.

The ratio to TCP needs some care. The comment in the loop says that the runs are made side by side and that the ratio is what compares across runs, so the ratio has to be formed inside each round and summarised afterwards. Suppose three rounds give TCP rates of 4000, 2000 and 5000 MB/s and SCTP rates of 200, 120 and 260 MB/s. The ratios per round are 0.050, 0.060 and 0.052, with a median of 0.052. Dividing the median SCTP rate of 200 by the median TCP rate of 4000 gives 0.050, a figure that ignores how the rounds were paired.

For those inputs the present code prints the SCTP line three times, with 200.0, 120.0 and 260.0 MB/s, and ends. The new code prints the same three lines and then a summary line with 200.0 MB/s (120.0 to 260.0) and 0.052 x TCP (0.050 to 0.060). With two rounds at 250 and 260 MB/s there is no single middle value, so `SpreadOf` takes the mean of the two middle ones and reports 255.0.

Failed measurements are the main edge case. `Print` shows a rate of 0 for them, which is fine on a line that also says FAILED, but a 0 among the summarised values would become the lowest rate and could drag the median down. `Add` therefore counts such a measurement and leaves its figures out. If one of five rounds fails, the summary describes the four good ones and ends with "FAILED 1 of 5". If all of them fail, the line says "no rate" followed by the count, because printing zeros there would look like a result.

A measurement can also be marked ok and still have no positive duration. `Print` already guards against that by testing `m.seconds > 0`, and the summary has to treat it the same way: no rate is recorded, and it is not called a failure either, since `ok` is true. This is why the failure count looks at `m.ok` while the decision to record figures looks at the rate.

The rate is currently computed in two places with slightly different conditions. `Print` checks both `m.ok` and the duration, while the TCP branch in `main` checks only `m.ok`. A third copy in the summary would be one too many, so I move the formula into `Rate`, with the stricter condition, and use it in all three. For a successful TCP run with a positive duration the result is identical, and the explanatory comment with its 268.4 MB/s example moves along with the formula.

The CPU cost per packet gets the same treatment. `Print` computes it inline from the sum of both CPU times and the packet count, and the summary must show the same quantity, so both call `CpuPerPacket`. It divides by the packet count, so both callers test `m.packets > 0` first. The TCP copy counts no packets according to the comment in `Print`, so its summary line simply has no per-packet part.

CPU time is printed per round either as one combined figure or as sender and receiver separately. For the summary I add the two fields and label the result "both ends". When a single process covers both sides, `Print` reads only `sender_cpu` for the CPU time it shows, and the receiver's share should be 0 there, so the sum is right in both cases. It also lets the two-process and one-process lines be compared directly, and anyone who needs the split still has it in the lines of each round.

The rows are kept in a vector and looked up by the measurement's name. A `std::map` would sort them alphabetically, whereas the vector keeps the order in which the measurements first ran, so the summary reads in the same order as each round, with TCP first when it is enabled. There are only a handful of names, so a linear search is enough. It also means `main` needs no knowledge of which links were chosen: whatever was measured gets a line. That depends on each kind of measurement using the same name in every round and no two kinds sharing one, which the labels probably ensure already, since they are what tells the printed lines apart.

One consequence of pairing within a round is that a failed TCP run leaves no ratio for the SCTP measurements of that round, just as `Print` leaves it out today. Their rates still count, so the ratio may rest on fewer rounds than the rate beside it. The TCP line's own failure count explains the difference. With `--no-tcp` there are no ratios at all, and that part of the line disappears.

The summary is printed only when `rounds` is greater than 1. With one round the median, lowest and highest value would all be the number just printed, and the default invocation should keep its current output. The exit status still comes from `ok` alone. A script that reads a run of several rounds will find extra lines at the end, after a heading that starts with "summary of", so they are easy to tell from the rest.

To check this, I would run two and three rounds with a small `--mib` and compare the summary with the lines above it by hand, which covers the even and the odd median. A run with `--no-tcp` should show no ratio, and a single round should show no summary. `SpreadOf` is the piece worth pinning down with fixed values, namely one value, an even count and an unsorted odd count, because the measured rates themselves are never the same twice.

@@ -13,6 +13,10 @@
 //      sending one datagram per syscall, and sending the packets SCTP hands
 //      over together with one sendmmsg;
 // mem: both transports in this process, joined in memory.
+//
+// With more than one round, a summary follows the last one: for each kind of
+// measurement the median, lowest and highest figures of the rounds that
+// succeeded, and how many failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -609,10 +613,38 @@
   return m;
 }
 
+// ---- reporting ----
+
+// The throughput in MB/s. A failed or zero-length measurement has a rate of 0. Otherwise,
+// 536,870,912 bytes in 2.0 s gives 268.4 MB/s.
+double Rate(const Measurement& m) {
+  return m.ok && m.seconds > 0 ? m.bytes / m.seconds / 1e6 : 0;
+}
+
+// Microseconds of CPU time, both ends together, for each packet. Needs m.packets > 0.
+double CpuPerPacket(const Measurement& m) {
+  return (m.sender_cpu + m.receiver_cpu) * 1e6 / static_cast<double>(m.packets);
+}
+
+// The middle and the extremes of one figure over several rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  // An even count has no single middle value, so the two nearest are averaged.
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 void Print(const Measurement& m, double tcp_rate) {
-  // A failed or zero-length measurement prints a rate of 0. Otherwise, 536,870,912 bytes in 2.0 s
-  // gives 268.4 MB/s.
-  double rate = m.ok && m.seconds > 0 ? m.bytes / m.seconds / 1e6 : 0;
+  double rate = Rate(m);
   std::printf("%-34s %9.1f MB/s", m.name.c_str(), rate);
   // The TCP ratio is printed only when both rates are nonzero, which leaves it out of the TCP line
   // itself.
@@ -625,12 +657,83 @@
   // The TCP measurement counts no packets, so its line has no per-packet figure.
   if (m.packets > 0) {
     std::printf("  packets %llu, %.2f us cpu/packet", static_cast<unsigned long long>(m.packets),
-                (m.sender_cpu + m.receiver_cpu) * 1e6 / static_cast<double>(m.packets));
+                CpuPerPacket(m));
   }
   if (!m.ok) std::printf("  FAILED");
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// What the rounds gave for one kind of measurement.
+struct SummaryRow {
+  std::string name;
+  int runs = 0;
+  int failed = 0;
+  // One entry per round that has the figure.
+  std::vector<double> rates;
+  std::vector<double> ratios;
+  std::vector<double> cpu_seconds;
+  std::vector<double> packet_costs;
+};
+
+// Gathers the measurements of all rounds and prints one line for each kind.
+class Summary {
+ public:
+  // tcp_rate is the TCP rate of the same round, or 0 when there is nothing to compare with.
+  void Add(const Measurement& m, double tcp_rate) {
+    SummaryRow& row = RowFor(m.name);
+    ++row.runs;
+    if (!m.ok) ++row.failed;
+    double rate = Rate(m);
+    // A rate of 0 stands for "not measured" and would distort the figures.
+    if (rate <= 0) return;
+    row.rates.push_back(rate);
+    // The ratio is taken within the round, where both ran side by side.
+    if (tcp_rate > 0) row.ratios.push_back(rate / tcp_rate);
+    row.cpu_seconds.push_back(m.sender_cpu + m.receiver_cpu);
+    if (m.packets > 0) row.packet_costs.push_back(CpuPerPacket(m));
+  }
+
+  void PrintAll(int rounds) const {
+    std::printf("summary of %d rounds, median (lowest to highest)\n", rounds);
+    for (const SummaryRow& row : rows_) {
+      std::printf("%-34s", row.name.c_str());
+      if (row.rates.empty()) {
+        std::printf("  no rate");
+      } else {
+        Spread rate = SpreadOf(row.rates);
+        std::printf(" %9.1f MB/s (%.1f to %.1f)", rate.median, rate.lowest, rate.highest);
+        if (!row.ratios.empty()) {
+          Spread ratio = SpreadOf(row.ratios);
+          std::printf("  %.3f x TCP (%.3f to %.3f)", ratio.median, ratio.lowest, ratio.highest);
+        }
+        Spread cpu = SpreadOf(row.cpu_seconds);
+        std::printf("  cpu s: both ends %.2f (%.2f to %.2f)", cpu.median, cpu.lowest, cpu.highest);
+        if (!row.packet_costs.empty()) {
+          Spread cost = SpreadOf(row.packet_costs);
+          std::printf("  %.2f us cpu/packet (%.2f to %.2f)", cost.median, cost.lowest,
+                      cost.highest);
+        }
+      }
+      if (row.failed > 0) std::printf("  FAILED %d of %d", row.failed, row.runs);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Rows stay in the order in which the measurements first ran.
+  SummaryRow& RowFor(const std::string& name) {
+    for (SummaryRow& row : rows_) {
+      if (row.name == name) return row;
+    }
+    SummaryRow& row = rows_.emplace_back();
+    row.name = name;
+    return row;
+  }
+
+  std::vector<SummaryRow> rows_;
+};
 
 }  // namespace
 
@@ -663,14 +766,16 @@
               static_cast<unsigned long long>(kSendLimit),
               static_cast<unsigned long long>(kLowThreshold));
   bool ok = true;
+  Summary summary;
   for (int round = 0; round < rounds; ++round) {
     // Side by side: the ratio to TCP is what compares across runs.
     double tcp_rate = 0;
     if (tcp) {
       Measurement m = RunTcp(total);
       // A failed TCP run leaves tcp_rate at 0, so the SCTP lines that follow print no ratio.
-      tcp_rate = m.ok ? m.bytes / m.seconds / 1e6 : 0;
+      tcp_rate = Rate(m);
       Print(m, 0);
+      summary.Add(m, 0);
       ok = ok && m.ok;
     }
     if (link == "udp" || link == "both") {
@@ -679,15 +784,19 @@
       for (bool batch : {false, true}) {
         Measurement m = RunSctpUdp(total, batch);
         Print(m, tcp_rate);
+        summary.Add(m, tcp_rate);
         ok = ok && m.ok;
       }
     }
     if (link == "mem" || link == "both") {
       Measurement m = RunSctpMemory(total);
       Print(m, tcp_rate);
+      summary.Add(m, tcp_rate);
       ok = ok && m.ok;
     }
   }
+  // A single round has already printed all there is to say.
+  if (rounds > 1) summary.PrintAll(rounds);
   // The status is 1 if any measurement in any round failed.
   return ok ? 0 : 1;
 }
